The ECG stand-in tests give drives B: and C: the same host folder, so a score file written to the wrong drive looks exactly like one written to the right drive. The data drive named in MODE.PRG is therefore never really tested. Give each drive its own folder. Cover score files going to B: and to C:, the same I.D. existing on the other drive, the replace question when both drives hold that I.D., and a MODE.PRG lying only on B:. Runs that should write no score file, and refused I.D.s, should be checked on both drives.

The fixture's `run` builds `console::Drives` with `folder_.string()` twice, once for drive B: and once for drive C:. The comment above that line presents this as a convenience: a test finds its files in one place whichever drive is named. The price is that the drive letter has no observable effect on where a file lands. Whatever the stand-in does with the letter, the same file appears in the same folder.

This matters because choosing the drive is part of the stand-in's job. Its header says that it reads MODE.PRG from the current directory and writes the score file on the data drive. `Drives` treats a path without a letter as C:. The data drive is probably taken from the second field of MODE.PRG, since the messages in these tests repeat that letter in front of the file name.

Take a mode file of `4,"B:"` and the input 4711, MILLER, ANNE. With the present `run`, `4711.ECG` appears in `folder_` if the stand-in writes to B:, and it appears in `folder_` just the same if the stand-in ignores the field and writes to C:. `read("4711.ECG")` returns the same bytes either way. With separate folders the correct result is one file on B: and only MODE.PRG on C:, and a stand-in that ignored the field would fail both comparisons.

The second example cannot even be set up today. Suppose `1001.ECG` lies on C: while the data drive is B:. In one shared folder these two are the same file, so the stand-in would have to ask whether to replace it. With two folders the file on C: is irrelevant, no question should appear, and the three typed lines are enough to finish with status 0.

I keep `folder_` as the folder of drive C: and add `drive_b_` beside it. C: is the current drive, so `write_mode_file` and `read` can go on using `folder_`, and tests that name C: find their files where they look now. Renaming `folder_` to match would be tidier, but it would touch many lines without checking anything more.

Drive B: must not be a subfolder of `folder_`, because it would then turn up as an entry whenever C: is listed. So its path is the path of `folder_` with `_b` at the end. That path already contains the random seed and the test's name, so tests running at the same time still do not share a folder.

Another way would be an optional argument to `run` that separates the drives only for the new tests. I decide against it, because the other tests would then stay blind to a stray file on B:. An I.D. typed as `B:12` is the clearest example: it looks like a path to the other drive, and its refusal should leave nothing there. Separating the drives for the whole fixture lets that test check B: with one more line.

Clearing the folders now concerns two of them, and it is needed both in `SetUp` and between the rows of a table. I put it into `empty_drives`, which removes and recreates both folders. `remove_all` accepts a folder that does not exist, so the first call of a test needs no special case. `TearDown` has to remove both folders as well, otherwise every test of the fixture would leave one behind in the temporary directory.

For the checks I want the whole state of a drive, and a count of entries does not give that. `files_on` returns a map from file name to bytes, so one comparison tells which files exist and what they hold. GoogleTest prints such a map when a comparison fails, and the output then names the unexpected file, where a count only says that 2 is not 1. Reading a file by its path moves into `bytes_of`, which `read` also uses, so a file that cannot be opened still reads as an empty string.

The two tests that count a single entry become stricter in this way. After input that ends early, C: must equal a map holding MODE.PRG with `4,"C:"` and its line end, and B: must be empty. A count of 1 would also accept a run that rewrote MODE.PRG or put a score file in its place. The same comparison fits mode 2, where the mode file holds `2,"C:"`. Equality with a map of one element includes the old count, so nothing is loosened.

The first new test runs the same student with B: and then with C: as the data drive. It builds the expected contents of both drives, puts the score file into the map of the named one, and compares both maps. It also looks for the message `SCORE FILE B:4711.ECG WRITTEN`, or the one with C:, including its line end. Running both letters matters, because a stand-in that always wrote to B: would pass a test that tried only B:.

The second new test puts a score file for 1001 on the drive that is not the data drive, again in both directions. The input stops after the first name on purpose. If the stand-in asked about the wrong file, the input would be exhausted at the question, and the header says that input ending before the file is written gives status 1. The test also checks that `REPLACE IT` is absent, that the old file keeps its bytes, and that the new one holds the simulated result.

The third new test covers the same I.D. on both drives, with GARCIA on B: and MILLER on C:. With B: as the data drive, the question has to name GARCIA, MARIA and the path `B:1001.ECG`. Two different students are needed here, since identical files would hide a stand-in that read the name from C:. After N both drives are as before. After Y only the file on B: changes, and the comparison of C: shows that its score file and MODE.PRG are untouched.

The last new test places a mode file asking for test mode only on B:. Since MODE.PRG belongs to the current drive, the stand-in should behave as if there were none and show `MODE 1: NORMAL MODE` with status 0. The input is empty, so if the stand-in did read that file, it would enter test mode and return 1. I leave out the case of a missing folder for B:, because which message appears there depends on how the stand-in handles error 71, and that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,23 @@
     folder_ = fs::temp_directory_path() /
               ("ecg_standin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left; a folder that does not exist is no error for
-    // remove_all.
+    // Beside the folder of drive C:, not inside it, where it would be listed as an entry of C:.
+    drive_b_ = folder_.string() + "_b";
+    // Clears what an interrupted run may have left.
+    empty_drives();
+  }
+  void TearDown() override {
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    fs::remove_all(drive_b_);
+  }
+
+  // Leaves both drives without any file; a folder that does not exist is no error for remove_all.
+  void empty_drives() {
+    for (const fs::path& drive : {folder_, drive_b_}) {
+      fs::remove_all(drive);
+      fs::create_directories(drive);
+    }
+  }
 
   void write_mode_file(const std::string& text) {
     // Binary mode keeps the \r\n exactly as given on any host. The unnamed stream closes at the
@@ -40,18 +52,31 @@
   }
   int run(const std::string& typed) {
     std::istringstream in(typed);
-    // Both drives lead to the same folder, so a test finds the files in one place whichever of the
-    // two is named.
-    console::Drives drives(file_system_, {folder_.string(), folder_.string()});
+    // Each drive has a folder of its own, so a file written to the wrong drive is noticed.
+    console::Drives drives(file_system_, {drive_b_.string(), folder_.string()});
     return tools::run_ecg_standin(in, out_, drives);
   }
-  std::string read(const std::string& name) {
+  static std::string bytes_of(const fs::path& path) {
     // A file that cannot be opened reads as an empty string, not as an error.
-    std::ifstream file(folder_ / name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-
-  fs::path folder_;
+  // Reads a file of drive C:.
+  std::string read(const std::string& name) { return bytes_of(folder_ / name); }
+
+  // The files of a drive, name to bytes, so that one comparison tells which files a run left there
+  // and what they hold.
+  using Files = std::map<std::string, std::string>;
+  static Files files_on(const fs::path& drive) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+      files[entry.path().filename().string()] = bytes_of(entry.path());
+    }
+    return files;
+  }
+
+  fs::path folder_;   // drive C:, the current drive, where MODE.PRG is
+  fs::path drive_b_;  // drive B:
   console::PosixFileSystem file_system_;
   std::ostringstream out_;
 };
@@ -150,8 +175,9 @@
     out_.str("");
     EXPECT_EQ(run(typed), 1) << typed;
     EXPECT_NE(out_.str().find("INPUT ENDED: NO SCORE FILE WRITTEN"), std::string::npos) << typed;
-    // The single entry is MODE.PRG, so not even an empty score file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1) << typed;
+    // MODE.PRG is alone and unchanged, so not even an empty score file was left on either drive.
+    EXPECT_EQ(files_on(folder_), (Files{{"MODE.PRG", "4,\"C:\"\r\n"}})) << typed;
+    EXPECT_EQ(files_on(drive_b_), Files{}) << typed;
   }
 }
 
@@ -202,6 +228,78 @@
   }
 }
 
+// MODE.PRG is always read from the current drive C:; the drive it names gets the score file.
+TEST_F(EcgStandin, TheScoreFileGoesToTheDriveTheModeFileNames) {
+  const std::string score = tools::score_file_text(tools::simulate_quiz("4711", "MILLER", "ANNE"));
+  for (const char* drive : {"B:", "C:"}) {
+    SCOPED_TRACE(drive);
+    empty_drives();
+    const std::string mode_file = std::string("4,\"") + drive + "\"\r\n";
+    write_mode_file(mode_file);
+    out_.str("");
+    EXPECT_EQ(run("4711\nMILLER\nANNE\n"), 0);
+    Files on_b;
+    Files on_c = {{"MODE.PRG", mode_file}};
+    (*drive == 'B' ? on_b : on_c)["4711.ECG"] = score;
+    EXPECT_EQ(files_on(drive_b_), on_b) << out_.str();
+    EXPECT_EQ(files_on(folder_), on_c) << out_.str();
+    EXPECT_NE(out_.str().find(std::string("SCORE FILE ") + drive + "4711.ECG WRITTEN\r\n"),
+              std::string::npos)
+        << out_.str();
+  }
+}
+
+TEST_F(EcgStandin, AScoreFileOnTheOtherDriveIsNeitherAskedAboutNorTouched) {
+  const std::string demo_student = "\"ECG BASICS 1\",\"GARCIA\",\"MARIA\",\"1001\"\r\n20,0\r\n";
+  for (const char* drive : {"B:", "C:"}) {
+    SCOPED_TRACE(drive);
+    empty_drives();
+    const fs::path& data = *drive == 'B' ? drive_b_ : folder_;
+    const fs::path& other = *drive == 'B' ? folder_ : drive_b_;
+    write_mode_file(std::string("4,\"") + drive + "\"\r\n");
+    std::ofstream(other / "1001.ECG", std::ios::binary) << demo_student;
+    out_.str("");
+    // The input ends after the first name, so a question about the file would also give status 1.
+    EXPECT_EQ(run("1001\nSAMPLE\nSTUDENT\n"), 0);
+    EXPECT_EQ(out_.str().find("REPLACE IT"), std::string::npos) << out_.str();
+    EXPECT_EQ(bytes_of(other / "1001.ECG"), demo_student);
+    EXPECT_EQ(bytes_of(data / "1001.ECG"),
+              tools::score_file_text(tools::simulate_quiz("1001", "SAMPLE", "STUDENT")));
+  }
+}
+
+TEST_F(EcgStandin, TheQuestionBeforeReplacingIsAboutTheFileOnTheDataDrive) {
+  // The two files name different students, so the question tells which of them was read.
+  const std::string on_b = "\"ECG BASICS 1\",\"GARCIA\",\"MARIA\",\"1001\"\r\n20,0\r\n";
+  const std::string on_c = "\"ECG BASICS 1\",\"MILLER\",\"ANNE\",\"1001\"\r\n20,0\r\n";
+  const std::string mode_file = "4,\"B:\"\r\n";
+  write_mode_file(mode_file);
+  std::ofstream(drive_b_ / "1001.ECG", std::ios::binary) << on_b;
+  std::ofstream(folder_ / "1001.ECG", std::ios::binary) << on_c;
+  const Files current_drive = {{"1001.ECG", on_c}, {"MODE.PRG", mode_file}};
+
+  EXPECT_EQ(run("1001\nSAMPLE\nSTUDENT\nN\n"), 0);
+  EXPECT_NE(out_.str().find("B:1001.ECG HOLDS THE SCORES OF GARCIA, MARIA. REPLACE IT (Y/N)? "),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(files_on(drive_b_), (Files{{"1001.ECG", on_b}}));
+  EXPECT_EQ(files_on(folder_), current_drive);
+
+  // A Y replaces the file on B: and still leaves the one on C: alone.
+  EXPECT_EQ(run("1001\nSAMPLE\nSTUDENT\nY\n"), 0);
+  const std::string score =
+      tools::score_file_text(tools::simulate_quiz("1001", "SAMPLE", "STUDENT"));
+  EXPECT_EQ(files_on(drive_b_), (Files{{"1001.ECG", score}}));
+  EXPECT_EQ(files_on(folder_), current_drive);
+}
+
+TEST_F(EcgStandin, AModeFileOnDriveBIsNotRead) {
+  // Were it read, test mode would meet the end of the input and return 1.
+  std::ofstream(drive_b_ / "MODE.PRG", std::ios::binary) << "4,\"B:\"\r\n";
+  EXPECT_EQ(run(""), 0);
+  EXPECT_NE(out_.str().find("MODE 1: NORMAL MODE"), std::string::npos) << out_.str();
+}
+
 TEST_F(EcgStandin, AScoreFileWithoutAStudentIsStillNamedBeforeItIsReplaced) {
   write_mode_file("4,\"C:\"\r\n");
   // Creates a file of zero bytes. There is no student to show, so the question says that the file
@@ -219,7 +317,8 @@
   // status 0.
   EXPECT_EQ(run("4711\n"), 0);
   EXPECT_NE(out_.str().find("MODE 2: COMMENTS WITHOUT GRADING"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(files_on(folder_), (Files{{"MODE.PRG", "2,\"C:\"\r\n"}}));
+  EXPECT_EQ(files_on(drive_b_), Files{});
 }
 
 TEST_F(EcgStandin, AMissingModeFileMeansNormalMode) {
@@ -307,8 +406,7 @@
     SCOPED_TRACE(c.typed);
     // The count at the end of the loop expects two entries, so files of the previous row must be
     // gone.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    empty_drives();
     write_mode_file("4,\"C:\"\r\n");
     out_.str("");
     // A refused I.D. needs a second one before the names. For an accepted I.D. the extra 4711
@@ -328,6 +426,8 @@
     EXPECT_TRUE(fs::exists(folder_ / c.file)) << shown;
     // MODE.PRG and one score file: a refused I.D. leaves no file of its own in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2) << shown;
+    // An I.D. that looks like a path, such as B:12, does not reach the other drive either.
+    EXPECT_EQ(files_on(drive_b_), Files{}) << shown;
   }
 }
 
